Closing the window while it is connected or reconnecting leaves work behind. The send and reconnect timers are not stopped, a link being re-established is not closed, and a window shown again has neither Connect nor Close. Hiding and showing a connected window also loses Close. Closing should end all link activity, and a window shown again should offer the button that matches its link.

FormClose does one thing today: it calls link_.CloseLink() when BtnClose is visible. It never touches TimSendBinData, TimAutoConn or the reconnect fields. A form hides by default when it closes, and only closing the application's main form ends the message loop. A closed window can therefore outlive its link, and an upgrade in progress or an armed reconnection keeps ticking behind it. While the window is reconnecting, BtnClose is probably hidden, so CloseLink is skipped even if the main socket is open. The destructor's comment describes the same situation.

FormShow makes this worse, because it hides BtnClose and disables BtnLoad every time the window is shown. The two buttons are shown one at a time, so in a connected window BtnConnect is already hidden. Suppose the window is connected, with BtnConnect not visible and BtnClose visible, and it is closed and then shown again. Under the present lines both buttons end up hidden and the user can neither connect nor disconnect. A plain Hide followed by Show gives the same result with the link still up, and a later close then skips CloseLink because BtnClose is no longer visible.

In FormClose I disable TimAutoConn, clear reconnectArmed_ and reconnectAttempts_, and call the transfer's Stop, which is documented to stop the sender's timer and make the next upgrade start from block 1. That is better than only disabling TimSendBinData, because the transfer would still hold its old block. I then close the link if BtnClose is visible or link_.MainSocketOpen() is true, which adds the socket left open while reconnecting. If a link was open or a reconnection was armed, I also restore the disconnected layout, clear the panels and put text::kSocketClosed in panel 0. In the first example, BtnConnect is then visible when the window returns, and BtnClose is hidden.

In FormShow I hide BtnClose and disable BtnLoad only when BtnConnect is visible. On the first show this should behave as it does now, provided the stored description leaves BtnConnect visible, which still has to be checked. After Hide and Show on a connected window, BtnClose stays visible and BtnLoad keeps its state. Calling ShowDisconnectedControls from FormShow would be shorter, but it would hide Close on a live link, and it could also change the initial state of other buttons. A window that was never connected goes through FormClose without any change to its layout or panels, so it does not claim that a socket was closed.

The destructor still has to disable the timers and rely on the endpoint, because a form can be freed without being closed. Only its comment needs correcting, since closing while reconnecting now closes the link. Tests should close a connected window with a block armed and check that both timers are disabled, the main socket is closed and Connect is visible after Show. They should also cover closing while reconnecting, where ReconnectArmed() must be false afterwards, and Hide followed by Show on a connected window, where Close must remain visible.

@@ -41,7 +41,7 @@
   ReadDescription();
 }
 
-// The window may be freed with the link still open (the program ending while reconnecting);
+// The window may be freed with the link still open (freed without having been closed first);
 // the endpoint closes its sockets itself, and no timer may fire into a half-destroyed form.
 TForm1::~TForm1() {
   // Timer fields start null and stay null if the description was never read, hence the checks.
@@ -115,17 +115,36 @@
 }
 
 void TForm1::FormShow(ui::TObject*) {
-  BtnClose->Hide();
-  BtnLoad->SetEnabled(false);
+  // A window shown again with its link still up keeps the connected layout: Connect is hidden
+  // then, and hiding Close as well would leave no way to drop the link.
+  if (BtnConnect->Visible()) {
+    BtnClose->Hide();
+    BtnLoad->SetEnabled(false);
+  }
   // Close takes Connect's position, so the two buttons, shown one at a time, appear in the same
   // place.
   BtnClose->SetLeft(BtnConnect->Left());
 }
 
 void TForm1::FormClose(ui::TObject*, ui::TCloseAction&) {
-  // Close is visible only from a successful connect until a disconnect, so the link is closed only
-  // when it was opened.
-  if (BtnClose->Visible()) link_.CloseLink();
+  // Close is visible only from a successful connect until a disconnect; while reconnecting, the
+  // main socket may be open without it.
+  const bool linkOpen = BtnClose->Visible() || link_.MainSocketOpen();
+  const bool reconnecting = reconnectArmed_;
+
+  // Closing may only hide the window, so nothing may go on sending or reconnecting behind it.
+  TimAutoConn->SetEnabled(false);
+  reconnectArmed_ = false;
+  reconnectAttempts_ = 0;
+  session_->transfer().Stop();
+
+  // A window that was never connected keeps its controls and panels as they are.
+  if (!linkOpen && !reconnecting) return;
+  if (linkOpen) link_.CloseLink();
+  // Shown again, the window offers Connect.
+  ShowDisconnectedControls();
+  ClearPanels();
+  SetPanel(0, text::kSocketClosed);
 }
 
 void TForm1::ListView1Click(ui::TObject*) {}
